The monkey's random colours, fonts, application font and application palette can differ between compilers for the same seed, because the order of the random draws behind them is not fixed. A failing run found with one build may then not replay with another. These draws should come in the same order on every compiler, with the same odds and ranges as today.

`Random` promises that the same seed gives the same numbers on every machine, but that only helps if the code asks for those numbers in a fixed order. C++ leaves the evaluation order of function arguments unspecified, and four functions here make several draws inside one argument list. `anyColor` draws all three components in the `QColor` call, `anyFont` draws family, size, weight and italic in the `QFont` constructor, and `setApplicationFont` and `setApplicationPalette` each draw a value and a 70 percent chance side by side.

Suppose the three draws in `anyColor` give 200, 10 and 30. A compiler that goes left to right builds `QColor(200, 10, 30)`, and one that goes right to left builds `QColor(30, 10, 200)`. With the red and green parts in locals, the result is always `QColor(200, 10, 30)`. Fonts diverge further, because the draws are reduced to different ranges. If `next()` yields 7, 50, 30 and 10, left to right gives Helvetica, 11 points, weight 30, italic. Right to left gives DejaVu Sans, 31 points, weight 50, italic. The new code always gives the first of these.

The two application-wide actions are the worst case. If `chance(70)` is evaluated first, every draw inside `anyFont` or `anyPalette` shifts by one. That can change which branches are taken there, such as whether a pixel size is drawn at all, and so how many numbers are used. Drawing the font or palette into a local before the call settles this. In each argument list one draw can stay in place, because a single draw has nothing to be reordered against once the others are in locals.

Brace initialisation would also guarantee left-to-right evaluation for the two constructors. I prefer locals because a brace is easily turned back into a parenthesis by someone who does not know why it is there, and because it would not help with the static `setFont` and `setPalette` calls. A local with a short comment states the intent and works in all four functions. I choose left to right because that is how the argument lists read. In `anyColor` the invalid-colour chance is already evaluated before either branch of the conditional, so turning it into an early return keeps its place in the sequence.

The ranges and percentages do not change. What does change is the replay of a known seed, or of stored input bytes, on a build whose compiler evaluated these arguments in another order: there the same seed now leads to other colours and fonts. That is unavoidable when one order has to win, and any seeds kept for replay on such a build probably need to be found again. A test should pin down that a fixed sequence of draws maps to one particular colour and one particular font, and should run on at least two compilers that order arguments differently, since a single compiler cannot reveal the problem.

@@ -14,7 +14,13 @@
 QColor anyColor(Random& r)
 {
     // One colour in 20 is an invalid QColor.
-    return r.chance(5) ? QColor() : QColor(r.below(256), r.below(256), r.below(256));
+    if (r.chance(5))
+        return QColor();
+    // Red and green are drawn into locals because the order in which function arguments are
+    // evaluated is unspecified: the draws are always red, green, blue.
+    const int red = r.below(256);
+    const int green = r.below(256);
+    return QColor(red, green, r.below(256));
 }
 
 QPalette anyPalette(Random& r)
@@ -33,7 +39,11 @@
     static const char* const families[] = {"DejaVu Sans", "DejaVu Sans Mono", "Helvetica", "no such family",
                                            ""};
     // Point sizes run from 1 to 40 and weights from 0 to 99; 20 percent of fonts are italic.
-    QFont font(families[r.below(5)], r.between(1, 40), r.below(100), r.chance(20));
+    // The first three are drawn into locals so that the random draws keep a fixed order.
+    const char* const family = families[r.below(5)];
+    const int pointSize = r.between(1, 40);
+    const int weight = r.below(100);
+    QFont font(family, pointSize, weight, r.chance(20));
     // A pixel size, when set, takes the place of the point size.
     if (r.chance(20))
         font.setPixelSize(r.between(1, 200));
@@ -125,12 +135,16 @@
 {
     // The second argument tells existing widgets to take the new font in 70 percent of cases;
     // setApplicationPalette does the same for the palette.
-    QApplication::setFont(anyFont(world.random), world.random.chance(70));
+    // The font, or the palette there, is drawn before that chance so that the random draws keep a
+    // fixed order.
+    const QFont font = anyFont(world.random);
+    QApplication::setFont(font, world.random.chance(70));
 }
 
 void setApplicationPalette(World& world, QWidget*)
 {
-    QApplication::setPalette(anyPalette(world.random), world.random.chance(70));
+    const QPalette palette = anyPalette(world.random);
+    QApplication::setPalette(palette, world.random.chance(70));
 }
 
 void setCaption(World& world, QWidget* target)
